When PutILayer or PutBoundary stops the program on an assertion, the report gives the failed expression but none of the numbers in it. Make such a failure also state the requested value, the current layer and the number of layers, so the bad request can be diagnosed.

Both setters check a request against state that the core holds. PutILayer passes the layer on, reads the current layer back into newLayer and asserts that the two agree. PutBoundary asserts that the boundary is nonzero and at most INumOfLayers() + 1, and then that it equals Layer() or Layer() + 1. AEM_ASSERT reports the expression, function, file and line and then throws std::runtime_error. The values being compared are missing from that report, and the current layer is hard to recover once the program has ended.

Take PutBoundary(5) with layer 3 current in a model of 4 layers. The first assertion passes, because 5 is not above 4 + 1, and the second fails, because 5 is neither 3 nor 4. Today the report shows only that second expression. With the change, the standard error stream first gets "PutBoundary(5) fails: the current layer is 3 of 4". If PutILayer(7) leaves the core on layer 6 of 6, the line reads "PutILayer(7) fails: the current layer is 6 of 6", where 6 is the layer read back after the call. The layer panel calls PutILayer and then PutBoundary, so a wrong order or a stale layer shows up directly in these numbers.

I keep the assertions and print just before them, so the view's preparation, the engine's report and the exception type stay as they are. Throwing my own exception with a longer text would bypass that report. Writing to the console window is also a poor fit, because its log probably disappears with the program. Standard error needs only <cstdio>.

In PutBoundary I read the layer and the layer count once, so the printed numbers are the ones the assertions test. The reported expressions therefore name layer and layers instead of the calls. The printing condition has to cover both assertions: boundary -1 passes the first and fails only the second. A test should capture standard error for boundaries 0, -1 and 5, expect one line and std::runtime_error each time, and expect no line for an accepted boundary.

@@ -6,6 +6,8 @@
  * read them, and ClearChanged lowers one at a time.
  */
 #include "gui/bridge/OrvikValues.h"
+
+#include <cstdio>
 
 #include "gui/store/AEMObject.h"
 #include "gui/app/AppContext.h"
@@ -17,6 +19,12 @@
 namespace aem {
 
 namespace {
+// Printed before a setter's assertion fails: the assertion reports its expression, not the values.
+void printRefused(const char* setter, int asked, int layer, int layers) {
+  std::fprintf(stderr, "%s(%d) fails: the current layer is %d of %d\n", setter, asked, layer,
+               layers);
+}
+
 bool validCode(int code) {
   // The reference code is tested apart from the contiguous range; SetChanged and ClearChanged
   // ignore a code that fails here.
@@ -58,15 +66,20 @@
   COREputilayer(layer, false, false);
   // The core may correct a layer it cannot take; the GUI only asks for layers it can.
   const int newLayer = Layer();
+  if (newLayer != layer) printRefused("PutILayer", layer, newLayer, INumOfLayers());
   AEM_ASSERT(newLayer == layer);
   if (app().console != nullptr) app().console->DisplayCommandPrompt();
 }
 
 void Values_c::PutBoundary(int boundary) {
-  AEM_ASSERT(boundary != 0 && boundary <= INumOfLayers() + 1);
-  AEM_ASSERT(boundary == Layer() || boundary == Layer() + 1);
+  const int layer = Layer();
+  const int layers = INumOfLayers();
+  if (boundary == 0 || boundary > layers + 1 || (boundary != layer && boundary != layer + 1))
+    printRefused("PutBoundary", boundary, layer, layers);
+  AEM_ASSERT(boundary != 0 && boundary <= layers + 1);
+  AEM_ASSERT(boundary == layer || boundary == layer + 1);
   // With layer 3 current, boundary 3 gives 1 (top) and boundary 4 gives 0 (bottom).
-  const int top = boundary == Layer() ? 1 : 0;
+  const int top = boundary == layer ? 1 : 0;
   if (top != BoundaryIsTop()) COREputboundary(top, false);
 }
 
